normalise keeps the peak under peakDb, but it looks at the sample values alone. The waveform that a player or resampler rebuilds from them can rise higher between two samples, so a bright sound such as a whistle or a hiss can leave here at -1 dBFS by its samples and still clip on playback. The peak limit should also take account of the level between samples; a close estimate is enough. Sounds for which this limit decides the gain may come out quieter. Sounds whose RMS target already leaves enough room should keep their present level.

normalise computes a gain from the loudest 400 ms window and then caps it so that the peak stays under peakDb. That peak comes from a loop over sound.samples that takes the largest magnitude. The loop treats the samples as if they were the whole signal, but they are only points on it. The curve a converter or resampler draws through those points can be higher than any of them.

The gap matters most for high frequencies. A low tone has many samples per cycle, so one of them always lands near the crest. A tone at a quarter of kRate, 12 kHz, has four samples per cycle, and they can all fall 45 degrees away from the crests. The crowd sounds use a high-pass at 4000 Hz for a hiss and pass -1 as peakDb, so they probably contain the kind of content where the sample peak reads low.

Take a 12 kHz tone whose samples run 0.5, 0.5, -0.5, -0.5 on both channels, eased in and out at its ends, with rmsDb 0 and peakDb -1. The loudest window has an RMS of 0.5, so the RMS gain is 2. The present code finds a peak of 0.5, and the limit of about 0.891 gives a gain of about 1.78. The crest between two equal samples is really about 0.707, so after scaling it reaches about 1.26, roughly 2 dB over full scale, although no sample exceeds 0.891.

With the crest included, the measured peak is about 0.708 and the gain becomes about 1.26. The samples then end near 0.63 and the rebuilt crest ends at about the requested -1 dBFS. If the same tone is normalised with rmsDb -20, the RMS gain is 0.2, which is far below both caps, so the result is the same as today.

One simple alternative is to lower the ceiling by a fixed margin. In the example that margin would have to be about 3 dB, and every sound limited by its peak would pay for it, including low ones whose samples already catch the crest. Measuring the crest costs more arithmetic but takes level away only where the waveform needs it. It also keeps peakDb meaning what the header promises, a peak kept under that value.

I therefore add a small PeakMeter class beside the all-pass class in the anonymous namespace. In each gap between neighbouring frames it rebuilds three points, at 0.25, 0.5 and 0.75 of a sample, from eight samples before and eight after. The weights are a sinc under a Hann window. A shorter interpolation, such as a straight line between two samples, would be useless here, because it can never rise above the larger of the two.

Each set of sixteen weights is divided by its sum. Without that, the windowed sinc would read a constant level slightly wrong; at the middle point the raw sum is about 1.0004. With the division, a constant signal reads as itself apart from rounding. The points are never at a whole-sample distance from a tap, so the sinc formula never divides zero by zero and needs no special case.

The ends need a decision, because the first and last gaps lack neighbours on one side. Treating the missing samples as silence would make a hard step there, and the interpolation would overshoot at that step. The finishing order runs fadeEnds after normalise, so the step is smoothed afterwards and should not cost level. I hold the first and last samples outward instead, by clamping the frame index. A bright tone that starts hard may still read slightly high near its first frames, which errs towards a lower gain.

The meter also keeps the plain scan over the samples, so its result is never below the present peak. This has two consequences. The gain can only stay the same or fall compared with today, so no sound becomes louder. The division by peak also stays safe, because a positive loudest still implies a sample that isn't zero. The comment on the peak limit speaks only of samples, so it has to say that the waveform between them counts as well.

The result is an estimate, since the true crest can lie between two of the rebuilt points. They are a quarter of a sample apart, so a crest is at most an eighth of a sample from the nearest one. At 12 kHz that underreads by about 0.17 dB, which is small beside the 1 dB left by a peakDb of -1. The error grows towards half the sample rate, but more points would add cost for little benefit in these sounds.

The cost is three points times sixteen taps for each of two channels, or 96 multiplications per frame. That is acceptable for a tool that renders sounds ahead of time. I still move the measurement below the early return on loudest, so a silent sound, or one shorter than 400 ms, leaves without paying for a peak it does not use. That move changes no result, because the return depends only on loudest. The peak variable then no longer needs declaring next to loudest.

A test should pin down the eased 12 kHz example: after normalise with rmsDb 0 and peakDb -1, the largest sample should be near 0.63 and clearly below 0.891. A second case with rmsDb -20 should scale by 0.2 and so show that the limit stays out of the way. A constant signal with the same high target should still reach about 0.891, which checks both the weight sums and the held ends. The last case is a sound shorter than 400 ms, which should come back untouched.

@@ -4,11 +4,14 @@
  * coefficient by a0, so Biquad::operator() needs no a0 of its own, and bandPass builds through
  * retuneBandPass so both give the same filter. The finished() helper in crowd.cpp applies addRoom,
  * then normalise, then fadeEnds, so the fades also silence the reverb tail that addRoom leaves at
- * the very end.
+ * the very end. normalise limits the peak of the waveform between the samples as well as at them
+ * (PeakMeter). Because the fades come after it, PeakMeter holds the first and last samples outward
+ * instead of reading a hard start or stop as a step from silence.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sounds {
 
@@ -123,6 +126,61 @@
 private:
     std::vector<double> line_;
     size_t at_ = 0;
+};
+
+// Estimates the highest point of the waveform, which can lie between two samples. In each gap it
+// rebuilds kPoints evenly spaced points from the kReach samples before and the kReach after,
+// weighted by a sinc under a Hann window.
+class PeakMeter {
+public:
+    PeakMeter() {
+        for (int point = 0; point < kPoints; ++point) {
+            // With three points they lie 0.25, 0.5 and 0.75 of a sample into the gap.
+            const double offset = double(point + 1) / (kPoints + 1);
+            double sum = 0.0;
+            for (int tap = 0; tap < kTaps; ++tap) {
+                // The distance in samples from the point to this tap. It is never a whole number,
+                // so the sinc needs no special case at 0.
+                const double d = tap - (kReach - 1) - offset;
+                const double hann = 0.5 + 0.5 * std::cos(kPi * d / kReach);
+                weights_[point][tap] = hann * std::sin(kPi * d) / (kPi * d);
+                sum += weights_[point][tap];
+            }
+            // Each set sums to 1, so a constant level reads as itself.
+            for (double &weight : weights_[point])
+                weight /= sum;
+        }
+    }
+
+    // The largest magnitude in both channels, at the samples and between them.
+    double highest(const Stereo &sound) const {
+        double peak = 0.0;
+        for (float s : sound.samples)
+            peak = std::max(peak, double(std::fabs(s)));
+        for (int side = 0; side < 2; ++side)
+            for (long i = 0; i + 1 < sound.frames(); ++i)
+                for (const Weights &weights : weights_)
+                    peak = std::max(peak, std::fabs(between(sound, side, i, weights)));
+        return peak;
+    }
+
+private:
+    static constexpr int kPoints = 3;
+    static constexpr int kReach = 8;
+    static constexpr int kTaps = 2 * kReach;
+    using Weights = std::array<double, kTaps>;
+
+    // One rebuilt point between frame `i` and the next; frames past either end repeat the end.
+    static double between(const Stereo &sound, int side, long i, const Weights &weights) {
+        double value = 0.0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const long frame = std::clamp(i + tap - (kReach - 1), 0L, sound.frames() - 1);
+            value += weights[tap] * sound.samples[size_t(frame) * 2 + side];
+        }
+        return value;
+    }
+
+    std::array<Weights, kPoints> weights_{};
 };
 
 } // namespace
@@ -158,7 +216,7 @@
     // The window is 19200 frames; it advances by a quarter of that (4800 frames), so successive
     // windows overlap.
     const long window = kRate * 4 / 10;
-    double loudest = 0.0, peak = 0.0;
+    double loudest = 0.0;
     // A sound shorter than 400 ms gets no window, so loudest stays 0 and the function returns
     // without scaling.
     for (long start = 0; start + window <= sound.frames(); start += window / 4) {
@@ -168,13 +226,14 @@
                           double(sound.samples[size_t(i) * 2 + 1]) * sound.samples[size_t(i) * 2 + 1]);
         loudest = std::max(loudest, std::sqrt(sum / window));
     }
-    for (float s : sound.samples)
-        peak = std::max(peak, double(std::fabs(s)));
     if (loudest <= 0.0)
         return;
+    const double peak = PeakMeter().highest(sound);
     double gain = std::pow(10.0, rmsDb / 20.0) / loudest;
-    // The peak limit wins when the RMS gain would push any sample above peakDb. peak is not zero
-    // here, because loudest > 0 implies a sample that isn't zero.
+    // The peak limit wins when the RMS gain would push the waveform, at a sample or between two,
+    // above peakDb. Example: samples 0.5, 0.5, −0.5, −0.5, … reach about 0.71 between the equal
+    // ones, so the limit allows about 3 dB less gain than the samples alone suggest. peak is not
+    // zero here, because loudest > 0 implies a sample that isn't zero.
     gain = std::min(gain, std::pow(10.0, peakDb / 20.0) / peak);
     for (float &s : sound.samples)
         s = float(s * gain);
